The DXF reader tests say too little about what happens to entities that reach the drawing through an INSERT. The one block in the colour test holds a single by-block LINE, and nothing checks arcs, bulges, splines or labels that are scaled, turned or mirrored by their insert, or block contents in a file not drawn in millimetres. The reader's byte, block depth and item limits are also never exercised, nor are two blocks that insert each other. Please cover these cases so that a regression in block expansion fails a test instead of misplacing a plot.

Block expansion is where a DXF reader most easily goes wrong without anyone noticing. An entity placed directly in the ENTITIES section is only scaled by the unit, but the same entity inside a block also passes through a scale, a rotation and a move. The colour test shows how thin the coverage is: its block B contains one LINE on layer Cut with colour 0, so it only proves that a by-block line takes the INSERT's colour.

For the geometry I want a table in the style this test file already uses: a struct with a source line for SCOPED_TRACE, the groups, the units and an expected path string. Each row defines block B with one entity, places it once and compares shapesText. A row then states the block contents and the placement side by side, which makes the arithmetic easy to check by hand. One long drawing with many inserts would hide which placement broke.

The expected strings follow from the path model. path.h says that every kind of segment maps to the same kind under an affine map, and an EllipticArc is a centre with two conjugate half-axes u and v and a parameter range t0 to t1. So a scaled or mirrored arc should still print as an arc, with the same sweep, a mapped centre and a mapped end point. I expect the reader to transform the axes and leave the parameters alone, which is the natural reading of that header.

Take an ARC about the origin with radius 2 from 0 to 90 degrees. Placed with scales 2 and 3 it must start at 4,0 and end at 0,6, giving M4,0 A(0,0 90)0,6. The start depends on the x scale and the end on the y scale, so a reader that applied one factor to the radius would fail. A CIRCLE would be a weaker choice for unequal scales, because its string shows the start point twice and never the y half-axis.

Mirroring deserves its own row. The ARC from 90 to 180 degrees with radius 2 runs from 0,2 to -2,0. With an x scale of -1 it must run from 0,2 to 2,0, and the printed sweep stays 90 although the curve now runs clockwise on paper. That can look like a mistake to a reader who takes the sweep as a plain angle, so the comment at the top of the tests has to say that the degrees belong to the arc's own parameter.

The order of operations also needs a row. A LINE from 0,0 to 1,1 with scales 2 and 3, a rotation of 90 and an insertion point of 10,10 first becomes 2,3, then -3,2, and ends at 7,12. If the rotation came before the scale, the end would be 8,13 instead. Equal scales would not tell the two orders apart, which is why this row uses different factors.

Units interact with blocks as well, because both the contents and the insertion point are lengths but the scale factor is not. In centimetres, a line from 1,0 to 2,0 with scale 2 at 3,4 becomes 5,4 to 7,4 in file units, and so 50,40 to 70,40 in millimetres. A reader that converted the block when it was defined and again when it was placed would be wrong by a factor of ten, and this row would show it.

Labels carry three vectors: the anchor, the baseline and the up vector. With a scale of 2, a rotation of 90 and an insertion point of 10,10, a TEXT at 1,2 with height 3 must have its anchor at 6,12, its baseline at 0,6 and its up vector at -6,0. I add an MTEXT attached at its top left, because its first baseline lies one text height below the attachment point, and that drop has to turn with the insert. With height 6 at the block origin, the anchor must come out at 22,10.

In the colour test I prefer to extend block B over adding another drawing, since the layer table and the INSERT with colour 5 are already set up there. A second LINE with colour 3 must stay green, and a third without a colour group must take red from layer Cut. Under the present lines, a reader that painted everything in a block with the INSERT's colour would pass, because the only line in it is by-block. With the two further lines such a reader fails.

That extension changes the expected number of shapes from five to seven. Six LINE entities are given directly and the INSERT contributes three, and the two on Hidden and Frozen are dropped. The comment that explains the count as seven entities giving five would become false, so it has to be rewritten along with the comment on the block. The five existing colour expectations keep their positions, because the INSERT comes last and its by-block line remains first in the block.

The limits need a separate test that calls readDxf directly, because read expects success. DxfLimits has three fields: maxBytes, maxBlockDepth and maxItems. For depth I build a chain of ten blocks in which each inserts the one before it, and for items an array of 20 by 20 copies. Both files are first read with the default limits and must give 1 and 400 shapes. Without that step, a malformed test file would be refused for the wrong reason and the test would still pass.

I keep the limits well away from any boundary whose counting rule the header does not spell out. Whether an INSERT itself counts as an item, or whether the outermost block is depth 0 or 1, is an implementation choice, so I use a depth of 2 against ten levels and 100 items against 400 copies. For bytes there is no such doubt on the refusing side: a maximum one below the size of the text must be exceeded.

Two blocks that insert each other belong in the same test. P inserts Q and Q inserts P, so expansion can never finish, and the read must fail even under the default limits. I only require a failed read and a message that is not empty, for this case and for the limits, because the exact wording is not stated in the header. The reader probably reports the pair as a block inserting itself, but guessing at the text would tie the test to something I have not confirmed.

Several of these cases need a BLOCK with its base point at the origin, closed by ENDBLK, so a small helper next to read is worthwhile. It keeps the base point out of these cases, leaving scale, rotation and placement as the things under test. No production code has to change: if a new row fails, either the reader has a real fault or my reading of the path model is wrong, and the row's own line number says where to look.

@@ -3,9 +3,9 @@
  * the result with expected paths, labels, layers, colours, warnings or fault messages. G pairs a
  * group code with its value, groupsText turns the pairs into lines, and file wraps entity, block
  * and layer groups in a header and sections. read expects success and returns the drawing, while
- * the fault test calls readDxf itself so it can inspect the error's line and message. In the
- * expected path strings, A(cx,cy sweep) is an arc about that centre through that many degrees,
- * ending at the point that follows.
+ * the fault and limit tests call readDxf themselves so they can inspect the error. In the expected
+ * path strings, A(cx,cy sweep) is an arc about that centre through that many degrees of its own
+ * parameter, which an INSERT's scale or mirroring leaves alone, ending at the point that follows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     all.insert(all.end(), entities.begin(), entities.end());
     all.insert(all.end(), {{0, "ENDSEC"}, {0, "EOF"}});
     return groupsText(all);
+}
+
+// A block definition with its base point at the origin.
+std::vector<G> block(const std::string &name, const std::vector<G> &contents) {
+    std::vector<G> all = {{0, "BLOCK"}, {2, name}, {10, "0"}, {20, "0"}};
+    all.insert(all.end(), contents.begin(), contents.end());
+    all.push_back({0, "ENDBLK"});
+    return all;
 }
 
 // Records the fault's line and message when the read fails, but returns the drawing either way, so
@@ -174,20 +182,79 @@
     EXPECT_EQ(drawing.shapes[3].pen.layer, "0");
 }
 
+// Each row puts one entity in block B and places it once. The INSERT scales first, then turns,
+// then moves, and every segment keeps its kind.
+TEST(DxfReader, CurvesKeepTheirKindThroughInserts) {
+    struct Case {
+        int line;
+        std::vector<G> entity;
+        std::vector<G> placement;
+        int units;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {__LINE__, {{0, "CIRCLE"}, {10, "1"}, {20, "2"}, {40, "3"}},
+         {{10, "10"}, {20, "20"}, {41, "2"}, {42, "2"}}, 4, "M18,24 A(12,24 360)18,24 Z"},
+        // unequal scales: a quarter of an ellipse with half-axes 4 and 6
+        {__LINE__, {{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "2"}, {50, "0"}, {51, "90"}},
+         {{10, "0"}, {20, "0"}, {41, "2"}, {42, "3"}}, 4, "M4,0 A(0,0 90)0,6"},
+        // mirrored in x: the half-axes are mirrored, the sweep keeps its sign
+        {__LINE__, {{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "2"}, {50, "90"}, {51, "180"}},
+         {{10, "0"}, {20, "0"}, {41, "-1"}, {42, "1"}}, 4, "M0,2 A(0,0 90)2,0"},
+        {__LINE__, {{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}},
+         {{10, "0"}, {20, "0"}, {50, "90"}}, 4, "M0,0 A(0,5 180)0,10"},
+        {__LINE__, {{0, "SPLINE"}, {70, "8"}, {71, "3"}, {72, "8"}, {73, "4"}, {40, "0"}, {40, "0"}, {40, "0"},
+                    {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"}, {10, "0"}, {20, "0"}, {10, "2"},
+                    {20, "4"}, {10, "4"}, {20, "0"}, {10, "6"}, {20, "4"}},
+         {{10, "0"}, {20, "0"}, {41, "1"}, {42, "-1"}}, 4, "M0,0 C2,-4 4,0 6,-4"},
+        // (1,1) scales to (2,3), turns to (-3,2) and moves to (7,12)
+        {__LINE__, {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}},
+         {{10, "10"}, {20, "10"}, {41, "2"}, {42, "3"}, {50, "90"}}, 4, "M10,10 L7,12"},
+        // centimetres apply once, to the contents and the insertion point alike
+        {__LINE__, {{0, "LINE"}, {10, "1"}, {20, "0"}, {11, "2"}, {21, "0"}},
+         {{10, "3"}, {20, "4"}, {41, "2"}, {42, "2"}}, 5, "M50,40 L70,40"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<G> entities = {{0, "INSERT"}, {2, "B"}};
+        entities.insert(entities.end(), c.placement.begin(), c.placement.end());
+        EXPECT_EQ(shapesText(read(file(entities, block("B", c.entity), c.units))), c.expected);
+    }
+}
+
+TEST(DxfReader, LabelsScaleAndTurnWithTheirInsert) {
+    const std::vector<G> contents = {
+        {0, "TEXT"}, {10, "1"}, {20, "2"}, {40, "3"}, {1, "A"},
+        {0, "MTEXT"}, {10, "0"}, {20, "0"}, {40, "6"}, {71, "1"}, {1, "B"},
+    };
+    const Drawing drawing = read(file({
+        {0, "INSERT"}, {2, "B"}, {10, "10"}, {20, "10"}, {41, "2"}, {42, "2"}, {50, "90"},
+    }, block("B", contents)));
+    ASSERT_EQ(drawing.texts.size(), 2u);
+    EXPECT_EQ(pointText(drawing.texts[0].anchor), "6,12");
+    EXPECT_EQ(pointText(drawing.texts[0].baseline), "0,6");
+    EXPECT_EQ(pointText(drawing.texts[0].up), "-6,0");
+    // The MTEXT's first baseline is at (0,-6) in the block, one text height below its top left.
+    EXPECT_EQ(pointText(drawing.texts[1].anchor), "22,10");
+}
+
 TEST(DxfReader, ColoursByLayerByBlockAndTrueColour) {
     // Hidden has a negative colour number and Frozen sets flag 1, and lines on either layer never
-    // reach the shapes, which is why seven entities give five. Rgb's 420 value 1193046 is
-    // 0x123456.
+    // reach the shapes, so six lines here and three from the INSERT give seven. Rgb's 420 value
+    // 1193046 is 0x123456.
     const std::vector<G> layers = {
         {0, "LAYER"}, {2, "Cut"}, {70, "0"}, {62, "1"},
         {0, "LAYER"}, {2, "Hidden"}, {70, "0"}, {62, "-3"},
         {0, "LAYER"}, {2, "Frozen"}, {70, "1"}, {62, "3"},
         {0, "LAYER"}, {2, "Rgb"}, {70, "0"}, {62, "5"}, {420, "1193046"},
     };
-    // The block's line has colour 0, so it takes the colour of the INSERT that places it, ACI 5.
+    // The block's first line has colour 0, so it takes the colour of the INSERT that places it,
+    // ACI 5. The second keeps its own ACI 3 and the third goes by its layer.
     const std::vector<G> blocks = {
         {0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"},
         {0, "LINE"}, {8, "Cut"}, {62, "0"}, {11, "1"},
+        {0, "LINE"}, {8, "Cut"}, {62, "3"}, {11, "1"},
+        {0, "LINE"}, {8, "Cut"}, {11, "1"},
         {0, "ENDBLK"},
     };
     // A colour group is added only for a colour that is not negative, so -1 leaves the line
@@ -207,12 +274,14 @@
     entities.insert(entities.end(), {{0, "LINE"}, {8, "Cut"}, {420, "65280"}, {11, "1"}});
     entities.insert(entities.end(), {{0, "INSERT"}, {8, "Cut"}, {62, "5"}, {2, "B"}});
     const Drawing drawing = read(file(entities, blocks, 4, layers));
-    ASSERT_EQ(drawing.shapes.size(), 5u);
+    ASSERT_EQ(drawing.shapes.size(), 7u);
     EXPECT_EQ(*drawing.shapes[0].pen.colour, (Colour{255, 0, 0}));   // by layer
     EXPECT_EQ(*drawing.shapes[1].pen.colour, (Colour{0, 255, 0}));   // its own ACI 3
     EXPECT_EQ(*drawing.shapes[2].pen.colour, (Colour{0x12, 0x34, 0x56})); // layer true colour
     EXPECT_EQ(*drawing.shapes[3].pen.colour, (Colour{0, 255, 0}));   // its own true colour
     EXPECT_EQ(*drawing.shapes[4].pen.colour, (Colour{0, 0, 255}));   // by block: the insert's
+    EXPECT_EQ(*drawing.shapes[5].pen.colour, (Colour{0, 255, 0}));   // in the block, its own ACI 3
+    EXPECT_EQ(*drawing.shapes[6].pen.colour, (Colour{255, 0, 0}));   // in the block, by layer
     // ACI 7 comes out black, and ACI 10 shares red with ACI 1.
     EXPECT_EQ(aciColour(7), (Colour{0, 0, 0}));
     EXPECT_EQ(aciColour(10), (Colour{255, 0, 0}));
@@ -227,6 +296,51 @@
     EXPECT_EQ(drawing.shapes.size(), 1u);
     ASSERT_EQ(drawing.warnings.size(), 1u);
     EXPECT_EQ(drawing.warnings[0], "not plotted (no line drawing of their own here): 1 DIMENSION, 2 HATCH");
+}
+
+TEST(DxfReader, BlockExpansionIsBounded) {
+    // Ten blocks: D0 holds a line and each of the others inserts the one before it.
+    std::vector<G> chain = block("D0", {{0, "LINE"}, {11, "1"}});
+    for (int i = 1; i < 10; ++i) {
+        const std::vector<G> next =
+            block("D" + std::to_string(i), {{0, "INSERT"}, {2, "D" + std::to_string(i - 1)}});
+        chain.insert(chain.end(), next.begin(), next.end());
+    }
+    const std::string nested = file({{0, "INSERT"}, {2, "D9"}}, chain);
+    const std::string grid =
+        file({{0, "INSERT"}, {2, "D0"}, {70, "20"}, {71, "20"}, {44, "2"}, {45, "2"}}, chain);
+    // Both read under the default limits, so below it is the limit that stops them.
+    EXPECT_EQ(read(nested).shapes.size(), 1u);
+    EXPECT_EQ(read(grid).shapes.size(), 400u);
+
+    DxfLimits fewBytes;
+    fewBytes.maxBytes = nested.size() - 1;
+    DxfLimits shallow;
+    shallow.maxBlockDepth = 2;
+    DxfLimits fewItems;
+    fewItems.maxItems = 100;
+    std::vector<G> mutual = block("P", {{0, "INSERT"}, {2, "Q"}});
+    const std::vector<G> back = block("Q", {{0, "INSERT"}, {2, "P"}});
+    mutual.insert(mutual.end(), back.begin(), back.end());
+    struct Case {
+        int line;
+        std::string text;
+        DxfLimits limits;
+    };
+    const Case cases[] = {
+        {__LINE__, nested, fewBytes},
+        {__LINE__, nested, shallow},
+        {__LINE__, grid, fewItems},
+        // two blocks inserting each other never end, whatever the limits
+        {__LINE__, file({{0, "INSERT"}, {2, "P"}}, mutual), DxfLimits()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        Drawing drawing;
+        SourceError error;
+        EXPECT_FALSE(readDxf(c.text, 0.01, drawing, error, c.limits));
+        EXPECT_FALSE(error.message.empty());
+    }
 }
 
 TEST(DxfReader, FaultsNameTheGroupCodeLine) {
